When a popup menu fails because a list cannot be had, a sub-menu nests too deep or a sub-menu leads back to an open list, the report is the same each time: one status and one general text. A menu that cannot be built is reported as a bad parameter even when memory ran out, and a choice that matches no menu looks like one whose position is out of range. Please write the cause to the diagnostic output in these cases, with the list ids, sub-menu name, token or position involved. Reports and returned statuses must stay as they are.

The failures of a popup menu are hard to tell apart today. A list that cannot be loaded, a sub-menu at the depth limit and a sub-menu that leads back to a list already on the path each call `Report(kStatusCreateFailed)`. `Report` receives only the status and always fetches the text `kMenuFailureText`, so the three cases give identical reports. Whoever maintains the text lists then has to guess which entry is wrong.

`ShowMenu` loses a little more. When `BuildNativeMenu` returns anything but `kStatusOk` or `kStatusCreateFailed`, the report says `kStatusBadParameter`, although `built` may well be `kStatusNoMemory`. In `HandleMenuMessage`, a token without a record and a position past the end of `values` share one condition and one report. The first means a menu that has gone or was never ours, while the second means that the platform menu and the record disagree. Those call for quite different investigations.

I leave the reports alone. Their status and text are what the user and the callers get, and the tests probably pin some of them. Putting ids into the text would also mix technical detail into a translated message. Instead, each failing place writes a line to stderr just before its report. `std::fprintf` needs only the standard library and leaves every return value as it is.

`Report` itself is the wrong place for this, because it knows neither the list nor the path. The facts exist only where the failure is detected, so the lines belong there. `LoadMenuList` knows whether it was asked by name or by id, and `BuildNativeMenu` knows the sub-menu's name and the ids in `path`. The three sub-menu cases need the same output and differ only in the reason, so one small helper, `TraceSubMenu`, prints the name, the sub-menu's id, the path and the reason.

Take list 10 with an entry "Blend>Modes", where no list named "Modes" exists. The present lines give one report with `kStatusCreateFailed` and the general text. The new lines give the same report, and stderr first says `menu: list "Modes" cannot be loaded`. `BuildNativeMenu` then adds `menu: sub-menu "Modes" (list 0) in list 10: its list is not available`. The id is 0 because `subId` starts at 0 and is replaced only once the named list has been found. The first line names what is missing, and the second names the list whose entry asks for it.

For a loop, let list 10 open list 20, which opens a list named "Top" whose id is 10. Today the search in `path` finds 10 and the result is again the plain report. With the new lines stderr also says `menu: sub-menu "Top" (list 10) in list 10 > 20: its list is already open above`, so the circle can be read directly from the line. At the depth limit the same helper prints all the ids in `path`, which shows how the nesting came about. The id is 0 there too, since that check comes before the load.

A choice gets a similar split. If `token` is 3 while `nextToken_` is 5 and no record matches, the line says that the menu is gone. A token of 0, or one at or above `nextToken_`, was never given out, because the counter starts at 1 and only grows, and the line says so. If a record with 7 values is found and the position is 7, the bounds test fails as it does now, and the line gives position 7, the list id and the 7 entries. All of these still end in `Report(kStatusBadParameter)` and the same return value.

Memory deserves care, since some of these failures happen when it has run out. I therefore pass the values straight to `std::fprintf` and build no `std::string`, which could throw inside the `try` block of `BuildNativeMenu` and turn one status into another. `ToUtf8` does allocate, but it does not throw, and `CStr()` gives an empty text when the conversion fails. At worst a line lacks its name.

In `ShowMenu` the line has to come before `FreeRecords`, because it also prints how many records had been made, which hints at how far the build got. It prints the real value of `built`, so a lack of memory becomes recognisable although the report still says `kStatusBadParameter`. When a sub-menu has failed, this line follows the more specific ones and names the menu that is not shown as a result. A menu that builds and a choice that matches print nothing.

A test should pin down that the reports and the returned statuses stay the same for a missing list, a loop, an old token and a position past the end. Capturing stderr in those cases can then check for the ids, the sub-menu name and the reason. I would compare those parts and not whole lines, so that the wording can change later.

@@ -10,6 +10,8 @@
 #include "ui/data/CKV3MenuManager.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "engine/backbone/core/EngineMessages.h"
@@ -67,6 +69,19 @@
   ReportError(status, text);
 }
 
+// The report has one text for every failure; this line on stderr says which sub-menu failed and
+// why. `path` holds the list ids from the top menu down to the list with the entry, printed as
+// "10 > 20"; `subId` is 0 while the sub-menu's list is not known. Nothing here throws: a name that
+// cannot be converted prints as an empty text.
+void TraceSubMenu(const gCString& name, uint32_t subId, const std::vector<uint32_t>& path,
+                  const char* reason) {
+  std::fprintf(stderr, "menu: sub-menu \"%s\" (list %" PRIu32 ") in list", name.ToUtf8().CStr(),
+               subId);
+  for (size_t i = 0; i < path.size(); ++i)
+    std::fprintf(stderr, "%s%" PRIu32, i == 0 ? " " : " > ", path[i]);
+  std::fprintf(stderr, ": %s\n", reason);
+}
+
 std::string Utf8(const gCString& text) {
   const gCByteString bytes = text.ToUtf8();
   return std::string(bytes.CStr(), static_cast<size_t>(bytes.Size()));
@@ -164,6 +179,11 @@
   CTextList* list = name.IsEmpty() ? CTextList::Get(*menuId, nullptr, nullptr, nullptr)
                                    : CTextList::GetByName(name, nullptr, nullptr, nullptr);
   if (list == nullptr) {
+    // Named the way it was asked for: with a name, the id says nothing yet.
+    if (name.IsEmpty())
+      std::fprintf(stderr, "menu: list %" PRIu32 " cannot be loaded\n", *menuId);
+    else
+      std::fprintf(stderr, "menu: list \"%s\" cannot be loaded\n", name.ToUtf8().CStr());
     Report(kStatusCreateFailed);
     return kStatusCreateFailed;
   }
@@ -172,6 +192,8 @@
   if (!name.IsEmpty()) *menuId = list->GetId();
   const gCStatus status = PrepareDynamicMenu(*menuId, list, checked, disabled);
   if (status != kStatusOk) {
+    std::fprintf(stderr, "menu: list %" PRIu32 " did not get its dynamic entries, status %d\n",
+                 *menuId, static_cast<int>(status));
     Report(status);
     return status;
   }
@@ -260,15 +282,21 @@
           // `path` holds the list ids from the top menu down to this one, so its size is the
           // current depth: 1 in the top menu. At 16 no further sub-menu is opened.
           if (path.size() >= kMaxMenuDepth) {
+            TraceSubMenu(subName, subId, path, "nested too deep");
             Report(kStatusCreateFailed);
             return kStatusCreateFailed;
           }
           gCStatus status = LoadMenuList(&subId, &subList, checked, disabled, subName);
-          if (status != kStatusOk) return status;
+          if (status != kStatusOk) {
+            // Reported there; only here is it known which list asked for it.
+            TraceSubMenu(subName, subId, path, "its list is not available");
+            return status;
+          }
           // The id is known only after loading by name, so the test for a loop comes here. With 10
           // and 20 on the path, a sub-menu that leads back to 10 fails. The id is popped after the
           // recursion, so two sibling entries may open the same list.
           if (std::find(path.begin(), path.end(), subId) != path.end()) {
+            TraceSubMenu(subName, subId, path, "its list is already open above");
             Report(kStatusCreateFailed);
             return kStatusCreateFailed;
           }
@@ -377,6 +405,10 @@
       current_ ? BuildNativeMenu(list, menuId, &checked, &disabled, owner, path, current_.get())
                : kStatusNoMemory;
   if (built != kStatusOk) {
+    // Gives the real status, since the report below says kStatusBadParameter for a lack of memory
+    // too. The records are counted before they go.
+    std::fprintf(stderr, "menu: list %" PRIu32 " cannot be built, status %d, %zu records made\n",
+                 menuId, static_cast<int>(built), records_.size());
     FreeRecords();
     current_.reset();
     // A sub-menu that could not be had was reported where it failed.
@@ -435,6 +467,17 @@
   // Also reached for a menu that has been replaced or whose choice was already handled, since its
   // record is gone by then.
   if (record == nullptr || message.w >= record->values.size()) {
+    const auto position = static_cast<uint64_t>(message.w);
+    if (record == nullptr) {
+      // Tokens count up from 1, so one below the next was given to a menu at some time.
+      const bool given = token != 0 && token < nextToken_;
+      std::fprintf(stderr, "menu: choice at position %" PRIu64 " with token %" PRIu64 ": %s\n",
+                   position, token, given ? "its menu is gone" : "no menu ever had this token");
+    } else {
+      std::fprintf(stderr,
+                   "menu: choice at position %" PRIu64 " of list %" PRIu32 " with %zu entries\n",
+                   position, record->listId, record->values.size());
+    }
     Report(kStatusBadParameter);
     return kStatusBadParameter;
   }
